The settings tests try the limits of a number only for settings that have a hand-written row. For any other number, a range that is ignored or off by one on reading would go unnoticed. Apart from the three list flags, which reading sets anew, every number should be tested at both ends of its range and just outside them: kept or replaced by its default, with the right log line and without disturbing other numbers. Several bad numbers in one store should be judged separately, and a rejected number should not be reported again after the next save.

The tests check ranges in two ways today. `jedeZahlHatIhrenBereich` goes through the whole table, but it only asks whether a range exists exactly for numbers and whether the default lies inside it. The behaviour on reading is tested by `zahlenBleibenImBereich`, which depends on rows written by hand. A setting without such a row has a range in the table, but no test here shows that `EinstellungenLesen` respects its ends.

This gap matters because of what the numbers do. The header of the settings says that a number read from the file otherwise decides which backup copies are deleted, how long the program waits or how large something grows. A bound that is off by one for a single setting is easy to introduce and hard to notice.

The hand-written rows have smaller gaps too. `WinampBalance` is kept at 127 and rejected at 5000 stored as text, so an upper bound wrongly applied as 128 would still satisfy both of those rows. `BeiDoppelklick`, `KopierenÜberschreiben` and `ExportModus` are each rejected one past the highest choice, but the highest choice itself is not among the rows around them.

I could add four more rows by hand for every setting. That would be a very long list, and a setting added later would again go without rows unless somebody remembered them. The table already carries `unten` and `oben` for each number, so the rows can be generated from it. `jedeZahlAnBeidenEnden_data` therefore creates four rows per number: `unten`, `oben`, `unten - 1` and `oben + 1`.

Generated rows have one weakness: they take the bounds from the same table as the program. If somebody writes a wrong bound into the table, program and test agree on the wrong value. The hand-written rows are the counterweight, because they state the numbers independently. I keep them and add the missing ones, so the generated test covers breadth and the written rows pin concrete values.

The expected log text is needed in several places now, so the lambda `nicht` can no longer be local to one data function. I move its text unchanged into `BereichZeile` and let `nicht` refer to that function, which leaves the existing calls as they are. Colours have a different message without bounds, which `FarbZeile` builds. `ZeileFürZahl` chooses between the two by `systemfarben`. The row for `&H01000000` keeps its message written out in full, so the colour text is still pinned independently of the helper.

Storing the value just past an end needs some care. The store keeps a number as a 32-bit word, and `WertFürZahl` writes a negative number as its two's-complement pattern, as the lambda `z` does. If the upper bound is the largest `qint32`, the next number does not fit and would wrap around to a negative one. In that case `WertFürZahl` stores the digits as text, a form that the settings also accept for numbers.

Take `WinampBalance` with 128 stored as a word. The present rows do not contain this case. With the new row the value must come back as 0, and the log must say that 128 does not lie between -127 and 127 and that the default 0 applies. The generated row for `oben + 1` of the same setting expects the same result, but gets its bounds from the table.

Take `BeiDoppelklick` as a second example. The present row stores 5 and expects 0 with a log line. The new row stores 4 and expects 4 with no log file at all. Together they fix the bound from both sides, so neither a limit of 3 nor one of 5 would pass.

For colours the numeric range is only part of the rule, because system colours are also valid. The neighbours of the plain range are -1 and 16777216. As a 32-bit word, -1 is `0xFFFFFFFF`, which lies above `&H800000FF`, so it is no system colour and must be rejected. I also add the lowest plain colour and the lowest system colour by hand, since the lines there only try `&H800000FF` and `&H80000100` on the system side.

A read that returns the right value for one setting could still damage another. `NichtAufStandard` therefore returns the name of the first other number that is not at its default, and both reading tests compare that with an empty string. The rows under `HKEY_LOCAL_MACHINE` also store `Start` with 23, so that setting has to be excepted there. The flags of the three lists stay out of the generated tests, because reading sets them again according to their own default.

One bad number per store does not show whether rejections influence each other. `zahlenWerdenEinzelnBeurteilt` therefore spoils every second entry and gives the others a valid number that is not their default, and then swaps the roles. Each spoiled number must have its default and exactly one log entry. Each valid one must keep its value and must not appear in the log. I check for the messages by counting them and not by comparing the whole file, because the order of the lines is not what this test is about.

A rejected value should also disappear for good. `EinstellungenSpeichern` writes every setting to `HKEY_CURRENT_USER`, so the default replaces the bad number there. After the first read the test saves, moves the variable to another number in memory, and reads again. The default must come back, and the message must still occur once. I do this only for values in `HKEY_CURRENT_USER`, because which root wins after a save for values under `HKEY_LOCAL_MACHINE` is a separate question that would have to be checked first.

Finally, `jedeZahlHatIhrenBereich` should ask `enthält` about both ends and both neighbours directly. If that function is wrong, the failure then points at the range check itself and not at reading or logging. The generated rows cost a fresh `TestUmgebung` each, which is more work than one shared environment, but every row then starts with an empty store and no log file, and the row name says which setting failed at which end.

@@ -2,6 +2,10 @@
 // keiner sie setzt: den das Programm selbst schreibt). Gelesen wird nur, was
 // darin liegt; was außerhalb liegt, bekommt den Standard und eine Zeile im
 // Protokoll. Jede Zahl kommt unter ihrem eigenen Namen zurück.
+//
+// Die Enden der Bereiche prüft jedeZahlAnBeidenEnden für die ganze Tabelle, mit
+// den Grenzen aus der Tabelle; die Zeilen von zahlenBleibenImBereich nennen
+// ihre Grenzen selbst, damit auch eine falsche Grenze in der Tabelle auffällt.
 #include "common/Einstellungen.h"
 #include "common/Konstanten.h"
 #include "common/Protokoll.h"
@@ -11,8 +15,63 @@
 
 #include <QtTest>
 
+// Die Zeile im Protokoll (ohne die Zeit) für einen Wert außerhalb seines
+// Bereichs. Der Wert ist ein Text, weil dort auch 'keine Zahl' stehen kann.
+static QString BereichZeile(const QString& name, const QString& wert, qint64 unten, qint64 oben, qint64 standard)
+{
+    return QStringLiteral("EinstellungenLesen: Der Wert '%1' (%2) liegt nicht zwischen %3 und %4; es gilt der "
+                          "Standard %5.")
+        .arg(name, wert)
+        .arg(unten)
+        .arg(oben)
+        .arg(standard);
+}
+
+// Dieselbe Zeile für eine Farbe; sie nennt keine Grenzen.
+static QString FarbZeile(const QString& name, qint64 zahl, qint64 standard)
+{
+    return QStringLiteral("EinstellungenLesen: Der Wert '%1' (%2) ist keine Farbe; es gilt der Standard %3.")
+        .arg(name)
+        .arg(zahl)
+        .arg(standard);
+}
+
+// Die Zeile, die eine abgelehnte Zahl dieser Einstellung bekommt.
+static QString ZeileFürZahl(const EinstellungDefinition& d, qint64 zahl)
+{
+    const QString name = QString::fromUtf16(d.wert);
+    const qint64 standard = Standard(d, TestKonstanten()).toLongLong();
+    if (d.bereich->systemfarben)
+        return FarbZeile(name, zahl, standard);
+    return BereichZeile(name, QString::number(zahl), d.bereich->unten, d.bereich->oben, standard);
+}
+
+// Eine Zahl, wie sie gespeichert wird: als 32-Bit-Wort, und wenn sie in keines
+// mit Vorzeichen passt, als Text.
+static RegistryWert WertFürZahl(qint64 zahl)
+{
+    if (zahl == qint64(qint32(zahl)))
+        return RegistryWert::Zahl(quint32(qint32(zahl)));
+    return RegistryWert::Text(QString::number(zahl));
+}
+
+// Der Name der ersten Zahl, die nicht auf ihrem Standard steht, die
+// ausgenommenen und die Flags der Listen übergangen; leer: es gibt keine.
+static QString NichtAufStandard(EinstellungenZustand& e, const QStringList& ausgenommen)
+{
+    for (const EinstellungDefinition& d : EinstellungenTabelle()) {
+        const QString name = QString::fromUtf16(d.wert);
+        if (!d.bereich || IstListenFlag(d) || ausgenommen.contains(name))
+            continue;
+        if (Wert(e, d).toLongLong() != Standard(d, TestKonstanten()).toLongLong())
+            return name;
+    }
+    return QString();
+}
+
 // Qt test object whose private slots QtTest runs in turn; zahlenBleibenImBereich_data supplies one
-// row per case to zahlenBleibenImBereich, and the other two slots walk the whole settings table.
+// hand-written row per case to zahlenBleibenImBereich, jedeZahlAnBeidenEnden_data builds its rows
+// from the settings table, and the remaining slots walk that whole table themselves.
 class tst_EinstellungenBereiche : public QObject {
     Q_OBJECT
 
@@ -30,8 +89,14 @@
             // errors, and the setting's name is the failure message.
             QVERIFY2(d.bereich.has_value() == zahl, qPrintable(name));
             // The default is computed from TestKonstanten, the same constants the other tests use.
-            if (zahl)
-                QVERIFY2(d.bereich->enthält(Standard(d, TestKonstanten()).toLongLong()), qPrintable(name));
+            if (!zahl)
+                continue;
+            QVERIFY2(d.bereich->enthält(Standard(d, TestKonstanten()).toLongLong()), qPrintable(name));
+            // Beide Enden gehören dazu, ihre Nachbarn nicht; in 64 Bit läuft keiner über.
+            const qint64 unten = d.bereich->unten;
+            const qint64 oben = d.bereich->oben;
+            QVERIFY2(d.bereich->enthält(unten) && d.bereich->enthält(oben), qPrintable(name));
+            QVERIFY2(!d.bereich->enthält(unten - 1) && !d.bereich->enthält(oben + 1), qPrintable(name));
         }
     }
 
@@ -81,6 +146,94 @@
         }
     }
 
+    // Jede Zahl der Tabelle an beiden Enden ihres Bereichs und gleich daneben.
+    // Die Flags der drei Listen fehlen: das Lesen setzt sie nach ihrem Standard neu.
+    void jedeZahlAnBeidenEnden_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("zahl");
+        QTest::addColumn<bool>("drin");
+        for (const EinstellungDefinition& d : EinstellungenTabelle()) {
+            if (!d.bereich || IstListenFlag(d))
+                continue;
+            const QString name = QString::fromUtf16(d.wert);
+            const qint64 unten = d.bereich->unten;
+            const qint64 oben = d.bereich->oben;
+            QTest::newRow(qPrintable(name + QStringLiteral(" unten"))) << name << unten << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" oben"))) << name << oben << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" unter unten"))) << name << unten - 1 << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" über oben"))) << name << oben + 1 << false;
+        }
+    }
+    void jedeZahlAnBeidenEnden()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, zahl);
+        QFETCH(bool, drin);
+        const EinstellungDefinition& d = Definition(name);
+        const qint64 gilt = drin ? zahl : Standard(d, TestKonstanten()).toLongLong();
+        TestUmgebung u;
+        KonstantenInitialisieren(u.p.konstanten);
+        u.p.protokoll.ProtokollStatus = 1;
+        EinstellungenZustand& e = u.p.einstellungen;
+        Speichern(e.registry, HKEY_CURRENT_USER, name, WertFürZahl(zahl));
+        EinstellungenLesen(u.p);
+        QCOMPARE(Wert(e, d).toLongLong(), gilt);
+        QCOMPARE(NichtAufStandard(e, QStringList { name }), QString());
+        const QString log = u.pfad(QStringLiteral("log.txt"));
+        if (drin) {
+            QVERIFY2(!QFile::exists(log), Lesen(log).constData());
+            return;
+        }
+        const QString meldung = ZeileFürZahl(d, zahl);
+        QCOMPARE(QString::fromUtf8(Lesen(log)), meldung + QStringLiteral(" 24.12.2003 10:00:00\r\n"));
+
+        // Das nächste Speichern ersetzt die abgelehnte Zahl durch den Standard:
+        // danach wird sie nicht noch einmal gemeldet. Die Variable steht vor dem
+        // Lesen auf einer anderen Zahl, damit der Standard aus dem Speicher kommt.
+        EinstellungenSpeichern(u.p);
+        ZahlSetzen(EinstellungVariable(e, d), gilt == d.bereich->unten ? d.bereich->oben : d.bereich->unten);
+        EinstellungenLesen(u.p);
+        QCOMPARE(Wert(e, d).toLongLong(), gilt);
+        QCOMPARE(QString::fromUtf8(Lesen(log)).count(meldung), qsizetype(1));
+    }
+
+    // Viele Zahlen zugleich, jede zweite über ihrem oberen Ende: jede wird für
+    // sich beurteilt, und die gültigen dazwischen bleiben. Dann umgekehrt.
+    void zahlenWerdenEinzelnBeurteilt()
+    {
+        const auto t = EinstellungenTabelle();
+        for (std::size_t rest = 0; rest < 2; ++rest) {
+            TestUmgebung u;
+            KonstantenInitialisieren(u.p.konstanten);
+            u.p.protokoll.ProtokollStatus = 1;
+            EinstellungenZustand& e = u.p.einstellungen;
+            const auto zuGroß = [&](std::size_t i) { return qint64(t[i].bereich->oben) + 1; };
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                if (!t[i].bereich || IstListenFlag(t[i]))
+                    continue;
+                const qint64 zahl = i % 2 == rest ? zuGroß(i) : AndereZahl(t[i], u.p.konstanten, i);
+                Speichern(e.registry, HKEY_CURRENT_USER, QString::fromUtf16(t[i].wert), WertFürZahl(zahl));
+            }
+            EinstellungenLesen(u.p);
+            const QString protokoll = QString::fromUtf8(Lesen(u.pfad(QStringLiteral("log.txt"))));
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                if (!t[i].bereich || IstListenFlag(t[i]))
+                    continue;
+                const QString name = QString::fromUtf16(t[i].wert);
+                const qint64 ist = Wert(e, t[i]).toLongLong();
+                if (i % 2 == rest) {
+                    QVERIFY2(ist == Standard(t[i], u.p.konstanten).toLongLong(), qPrintable(name));
+                    QVERIFY2(protokoll.count(ZeileFürZahl(t[i], zuGroß(i))) == 1, qPrintable(name));
+                } else {
+                    QVERIFY2(ist == AndereZahl(t[i], u.p.konstanten, i), qPrintable(name));
+                    // Mit den Anführungszeichen: mancher Name ist der Anfang eines anderen.
+                    QVERIFY2(!protokoll.contains(QStringLiteral("'%1'").arg(name)), qPrintable(name));
+                }
+            }
+        }
+    }
+
     // Eine Zahl aus der Datei außerhalb des Bereichs, den ihr Dialog zulässt
     // (wo keiner sie setzt: den das Programm selbst schreibt), bekommt ihren
     // Standard und eine Zeile im Protokoll; an beiden Enden gilt sie, wie sie ist.
@@ -95,17 +248,9 @@
         // quint32, -128 is written as 0xFFFFFF80, so negative values are stored as their
         // two's-complement pattern.
         const auto z = [](qint64 n) { return RegistryWert::Zahl(quint32(qint32(n))); };
-        // Builds the expected log text for a rejected value: name, the value as it appears in the
-        // message, lower and upper bound, then the default. The value is passed as text because
-        // non-numbers appear as 'keine Zahl'.
-        const auto nicht = [](const QString& name, const QString& wert, qint64 unten, qint64 oben, qint64 standard) {
-            return QStringLiteral("EinstellungenLesen: Der Wert '%1' (%2) liegt nicht zwischen %3 und %4; es gilt der "
-                                  "Standard %5.")
-                .arg(name, wert)
-                .arg(unten)
-                .arg(oben)
-                .arg(standard);
-        };
+        // The expected log text for a rejected value: name, the value as it appears in the message,
+        // lower and upper bound, then the default. The bounds are written out in each row.
+        const auto nicht = BereichZeile;
         // Adds one row; an empty log text means no log line is expected, and rechner defaults to
         // false, i.e. HKEY_CURRENT_USER.
         const auto zeile = [&](const char* titel, const QString& name, const RegistryWert& w, qint64 gilt,
@@ -171,6 +316,7 @@
         zeile("Balance -128", balance, z(-128), 0, nicht(balance, "-128", -127, 127, 0));
         zeile("Balance -127", balance, z(-127), -127);
         zeile("Balance 127", balance, z(127), 127);
+        zeile("Balance 128", balance, z(128), 0, nicht(balance, "128", -127, 127, 0));
         zeile("Balance 5000 als Text", balance, RegistryWert::Text(QStringLiteral("5000")), 0,
             nicht(balance, "5000", -127, 127, 0));
         const QString tipps = QStringLiteral("TippsAktueller");
@@ -185,8 +331,11 @@
         zeile("Beenden 3", QStringLiteral("BeendenReaktion"), z(3), 3);
         zeile("Doppelklick 5", QStringLiteral("BeiDoppelklick"), z(5), 0,
             nicht(QStringLiteral("BeiDoppelklick"), "5", 0, 4, 0));
+        zeile("Doppelklick 4", QStringLiteral("BeiDoppelklick"), z(4), 4);
         zeile("Ersetzen 5", QStringLiteral("KopierenÜberschreiben"), z(5), 0,
             nicht(QStringLiteral("KopierenÜberschreiben"), "5", 0, 4, 0));
+        zeile("Ersetzen 4", QStringLiteral("KopierenÜberschreiben"), z(4), 4);
+        zeile("Exportformat 2", QStringLiteral("ExportModus"), z(2), 2);
         zeile("Exportformat 3", QStringLiteral("ExportModus"), z(3), 0, nicht(QStringLiteral("ExportModus"), "3", 0, 2, 0));
         // Here the default 2 equals the upper bound.
         zeile("AutoDJ-Einheit 3", QStringLiteral("AutoDJAuslassenGröße"), z(3), 2,
@@ -204,6 +353,9 @@
         zeile("links -491505", QStringLiteral("FensterLeft"), z(-491505), -491505);
         zeile("links -491506", QStringLiteral("FensterLeft"), z(-491506), 0,
             nicht(QStringLiteral("FensterLeft"), "-491506", -491505, 491505, 0));
+        zeile("links 491505", QStringLiteral("FensterLeft"), z(491505), 491505);
+        zeile("links 491506", QStringLiteral("FensterLeft"), z(491506), 0,
+            nicht(QStringLiteral("FensterLeft"), "491506", -491505, 491505, 0));
         // Kästchen und Flags.
         zeile("Kästchen ffffffff", QStringLiteral("StartBildschirm"), ffff, 1,
             nicht(QStringLiteral("StartBildschirm"), "-1", 0, 1, 1));
@@ -236,9 +388,11 @@
         // rejected, and its message shows the value as a signed number.
         zeile("Systemfarbe &H800000FF", farbe, RegistryWert::Zahl(0x800000FFu), qint32(0x800000FFu));
         zeile("Systemfarbe &H80000100", farbe, RegistryWert::Zahl(0x80000100u), profil,
-            QStringLiteral("EinstellungenLesen: Der Wert 'FarbeListen' (%1) ist keine Farbe; es gilt der Standard %2.")
-                .arg(qint32(0x80000100u))
-                .arg(profil));
+            FarbZeile(farbe, qint32(0x80000100u), profil));
+        // The lowest plain colour and the lowest system colour are kept; all bits set is neither.
+        zeile("Farbe &H00000000", farbe, z(0), 0);
+        zeile("Systemfarbe &H80000000", farbe, RegistryWert::Zahl(0x80000000u), qint32(0x80000000u));
+        zeile("Farbe ffffffff", farbe, ffff, profil, FarbZeile(farbe, -1, profil));
     }
     void zahlenBleibenImBereich()
     {
@@ -263,6 +417,11 @@
         // The in-memory value is looked up by the setting's name, the same name it was stored
         // under.
         QCOMPARE(Wert(e, name).toLongLong(), gilt);
+        // Keine andere Zahl ändert sich; unter HKLM steht außer ihr nur Start.
+        QStringList gespeicherte { name };
+        if (rechner)
+            gespeicherte << QStringLiteral("Start");
+        QCOMPARE(NichtAufStandard(e, gespeicherte), QString());
         const QString log = u.pfad(QStringLiteral("log.txt"));
         // No log expected means the file must not exist at all; on failure its content is the
         // message.
